Rebuilding the parameter groups after a layout-changing value walks the stack layout by hand twice, once to note which groups are expanded and once to find the new groups again, with its own counter and casts. That buries a simple rule: a rebuilt group takes the expanded state noted at its position. Please make the rebuild say this directly, without changing what the user sees.

relayoutParameters works in three passes. It walks stackLayout, casts each item's widget to ParameterViewGroup and collects isExpanded() into expanded. It then clears the layout and adds one makeGroup result per process in stack. Finally it walks stackLayout again with the same cast, skips anything that is not a group, and keeps a second counter k beside i to match each group with its noted state. The last pass exists only to find groups that the loop just before it had in hand.

The first walk repeats a query that the widget already offers: groups() is documented as returning the parameter groups in stack order, as laid out now. Asking q->groups() for the list leaves only the line that matters, the reading of isExpanded(). I use the list directly in the loop header and do not keep it in a local variable, because clearLayout deletes those widgets right afterwards and a named list of dangling pointers would invite misuse.

The final walk can go completely. After clearLayout the layout is empty, and the rebuild adds exactly one group per process, so the k-th group found is always the one made for stack.at(k). An indexed loop over stack can therefore make the group, add it and apply expanded.at(i) in one step. I considered calling q->groups() a second time for the restore, but that would still search for widgets we have just created. Passing the state into makeGroup is another option, but it would touch the path that adds a new effect and would apply the state before the group is in the layout. I keep the order of adding first and then expanding or contracting.

Take two processes whose groups are expanded and collapsed, so expanded holds true and false. Today the last loop reaches k = 0 and calls expandGroup(false), then reaches k = 1 and calls contractGroup(false). With the indexed loop, i = 0 and i = 1 lead to the same calls on the same groups. The false argument means no animation in both forms. If expanded holds one entry while stack holds two processes, the second group keeps the state makeGroup gave it, because the bound check still guards expanded.at(i). If there are more noted states than processes, the surplus is ignored, as it is now. I keep the explicit expandGroup(false) call for the true case, since a process's own layout step could probably change the group's state.

Matching stays by position, so this is a simplification and not a new rule for pairing groups with processes. A test should build a stack of two effects, collapse one group, trigger the delayed rebuild and check that groups() returns two groups in stack order with the same isExpanded() values. Collapsing the first group in one case and the second in another would catch an index that is off by one.

@@ -372,24 +372,20 @@
 void RasterProcessStackWidget::Impl::relayoutParameters()
 {
     QList<bool> expanded;
-    for (int i = 0; i < stackLayout->count(); ++i)
-        if (auto* group = qobject_cast<ParameterViewGroup*>(stackLayout->itemAt(i)->widget()))
-            expanded << group->isExpanded();
+    for (const ParameterViewGroup* group : q->groups())
+        expanded << group->isExpanded();
     QDrawingUtils::clearLayout(stackLayout);
-    for (const SharedProcess& process : stack)
-        stackLayout->addWidget(makeGroup(process));
-    int k = 0;
-    for (int i = 0; i < stackLayout->count(); ++i) {
-        auto* group = qobject_cast<ParameterViewGroup*>(stackLayout->itemAt(i)->widget());
-        if (!group)
+    // A rebuilt group takes the state noted at its position; one without a
+    // noted state stays as it was made.
+    for (int i = 0; i < stack.size(); ++i) {
+        ParameterViewGroup* group = makeGroup(stack.at(i));
+        stackLayout->addWidget(group);
+        if (i >= expanded.size())
             continue;
-        if (k < expanded.size()) {
-            if (expanded.at(k))
-                group->expandGroup(false);
-            else
-                group->contractGroup(false);
-        }
-        ++k;
+        if (expanded.at(i))
+            group->expandGroup(false);
+        else
+            group->contractGroup(false);
     }
 }
 
